The engineering poll worker promises that every poll request ends with `pollDone()`, whether the poll ran, failed, was refused or found no hand. The tests only watch `cacheUpdated` and `pollFailed`, so a worker that forgot the signal when it drops a request, or when its hand is taken away, would still pass. An owner waiting for that signal would then wait forever. The tests should pin one `pollDone` per request for good and failing polls, for requests dropped during a poll, for polls that lose their hand, and for requests made without a usable hand.

`Setup` builds two spies, `updated` on `cacheUpdated` and `failed` on `pollFailed`, and `Setup::poll()` waits until the sum of their counts rises by one. That covers the outcome of a poll but not its end. The worker inherits a third signal, `pollDone()`, from `LeasedWorker`, whose header says that it answers every poll request, including one that was refused or found no hand. The fixture has no spy on it, so the tests built on `Setup` cannot notice when it is missing.

The gap matters most where neither outcome signal comes. In `handTakenAwayDuringACall` the checks say that a poll cut short and a request without a hand report neither success nor failure. For such requests `pollDone` is the one documented answer left. A worker that returned early there without emitting it would satisfy `updated` at 0 and `failed` at 0 just as well as a correct one.

I put the new spy, `ended`, into `Setup` instead of creating a local spy in each test. Several tests need it, and it has to obey the same lifetime rule as the other two: it is built on `rig.worker`, so it must be declared after `rig`. Placing it last in both the member list and the constructor's list keeps the two orders equal. The comment that speaks of "both spies" has to become neutral, because there are now three, and the comment above the struct has to say what the third one is for.

`Setup::poll()` also waits for `ended` to rise by one, after it has seen the outcome. I keep the two waits separate because they answer different questions: a timeout in the first says that the poll had no outcome, and a timeout in the second says that the request was never closed. The `PollEnd` guard in the base class emits `pollDone` as the poll returns, so it probably arrives slightly after `cacheUpdated`. A plain `QCOMPARE` straight after the first wait could therefore race with the worker's thread, and `QTRY_COMPARE` avoids that. The benefit is that each test which calls `poll()` now checks the end of its polls too.

The alternative would be to replace the sum of `updated` and `failed` by a wait on `pollDone` alone. That is shorter, but it weakens the helper: a poll that ended without storing anything and without reporting a failure would pass through `poll()` unnoticed. I keep the existing check as it is and add to it.

A concrete case is `pollsRequestedDuringAPollAreDropped`. It sends one request, then ten more while the currents read takes its 300 ms. Suppose a worker drops the ten requests without emitting `pollDone`. Under the present lines it passes, since `GetAllAxisPos` is called once and `updated` is 1. With the new check `ended` would stay at 1 where 11 is expected, so the test fails. A correct worker gives 11: one for the poll that ran and ten for the requests that were refused. The later `s.poll()` takes its own starting count, so it simply expects one more.

In `handTakenAwayDuringACall` two requests are made, so `ended` must reach 2. This number does not depend on timing. The second request may arrive after the first poll has returned and find no hand, or it may arrive just before that and be refused, and either way it is answered once. In `uiWaitsForOneCallNotForTheWholePoll` there is a single interrupted poll, so the expected count is 1. Both checks use `QTRY_COMPARE`, because `flush()` can in principle run inside the event processing of a poll that has not returned yet.

The remaining outcomes get a test of their own, `everyRequestEndsInOnePollDone`. A good poll leaves `updated` at 1 and `ended` at 1. A poll whose `GetAllAxisPos` throws leaves `failed` at 1 and `ended` at 2, which shows that the failure signal does not stand in for the end signal.

The same test then covers two ways of having no usable hand. First the session ends while the worker still has its lease, and after that the lease is dropped. These are different states: the lease header distinguishes a lease that is merely valid from one that is live, and `callLease()` is documented to come back empty in both situations. I therefore expect one `pollDone` for each request, which brings the count to 3 and then 4, with no call on the hand and no change in `updated` or `failed`.

Waiting for a count to be reached does not by itself exclude a second emission that comes later. For that reason the new test flushes the worker's thread at the end and compares `ended` with 4 once more, together with the two outcome counts and an empty journal. The expectations for refused and interrupted requests rest on the documented contract of `doPoll()`. The worker's own implementation still has to be checked against it by running the tests.

@@ -27,14 +27,15 @@
     QMetaObject::invokeMethod(worker, &PrivateMainPollWorker::doPoll, Qt::QueuedConnection);
 }
 
-// A worker on its own thread with a cache and a hand, plus spies on the two signals that can end a
-// poll. The cache is set before the lease, so the worker has a place to store before it has a hand
-// to read.
+// A worker on its own thread with a cache and a hand, plus spies on the two signals that carry a
+// poll's outcome and on pollDone, which answers every request, also one without an outcome. The
+// cache is set before the lease, so the worker has a place to store before it has a hand to read.
 struct Setup {
     explicit Setup(const HandLease& lease)
         : cache(std::make_shared<PrivatePollCache>())
         , updated(rig.worker, &PrivateMainPollWorker::cacheUpdated)
         , failed(rig.worker, &PrivateMainPollWorker::pollFailed)
+        , ended(rig.worker, &PrivateMainPollWorker::pollDone)
     {
         rig.worker->setCache(cache);
         rig.worker->setLease(lease);
@@ -46,17 +47,21 @@
         // whichever it is. On a timeout the macro records the failure and leaves only this helper;
         // the calling test goes on.
         const qsizetype before = updated.count() + failed.count();
+        const qsizetype endedBefore = ended.count();
         requestPoll(rig.worker);
         QTRY_COMPARE(updated.count() + failed.count(), before + 1);
+        // pollDone comes as the poll returns, which may be a moment after its outcome.
+        QTRY_COMPARE(ended.count(), endedBefore + 1);
     }
 
     // Members are initialised in this order, whatever the constructor's list says: the rig must
-    // come first because both spies are built on its worker. The spies are also gone before the
+    // come first because the spies are built on its worker. The spies are also gone before the
     // rig is destroyed.
     Rig rig;
     std::shared_ptr<PrivatePollCache> cache;
     QSignalSpy updated;
     QSignalSpy failed;
+    QSignalSpy ended;
 };
 
 } // namespace
@@ -75,6 +80,7 @@
     void goodReadRestartsTheEmptyCount();
     void onlyEmptyAnswersStillReachTheLimit();
     void throwingReadsCountAsFailures();
+    void everyRequestEndsInOnePollDone();
     void tactileOnlyOnKaldorM1AndKeptAfterwards();
     void singleAxisCommandNumbersFromOne();
     void allAxisCommands();
@@ -202,6 +208,39 @@
     // Five failures from the position reads and one from the currents. The signal comes with each
     // of them, whatever the failure count stands at.
     QCOMPARE(s.failed.count(), 6);
+}
+
+void TstPrivatePollWorker::everyRequestEndsInOnePollDone()
+{
+    kbtest::LeasedHand hand(makeHand());
+    Setup s(hand.lease());
+    s.poll();
+    QCOMPARE(s.updated.count(), 1);
+    QCOMPARE(s.ended.count(), 1);
+
+    // A failed poll has ended too: pollDone comes beside pollFailed, not in its place.
+    sim::addFault(*hand, fault(sim::FaultKind::Throw, "GetAllAxisPos"));
+    QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^\\[PrivatePollWorker\\] error:"));
+    s.poll();
+    QCOMPARE(s.failed.count(), 1);
+    QCOMPARE(s.ended.count(), 2);
+
+    // The worker still has its lease, but the session is over, so the hand may not be called.
+    sim::clearJournal();
+    hand.endSession();
+    requestPoll(s.rig.worker);
+    QTRY_COMPARE(s.ended.count(), 3);
+    // Now the lease is gone as well.
+    s.rig.worker->dropLease();
+    requestPoll(s.rig.worker);
+    QTRY_COMPARE(s.ended.count(), 4);
+
+    // Neither request reached the hand or had an outcome, and none was answered twice.
+    s.rig.flush();
+    QVERIFY(calls(*hand).isEmpty());
+    QCOMPARE(s.updated.count(), 1);
+    QCOMPARE(s.failed.count(), 1);
+    QCOMPARE(s.ended.count(), 4);
 }
 
 void TstPrivatePollWorker::tactileOnlyOnKaldorM1AndKeptAfterwards()
@@ -434,6 +473,8 @@
     s.rig.flush();
     QCOMPARE(kbtest::journalTexts("", id).last(), QStringLiteral("Close()"));
     QCOMPARE(sim::journalCount("GetAllAxisTemperature", id), 0);
+    // Both requests are answered, the one cut short and the one made after the hand was gone.
+    QTRY_COMPARE(s.ended.count(), 2);
     // A poll cut short by the loss of its hand reports neither success nor failure, and so does
     // one requested without a hand.
     QCOMPARE(s.updated.count(), 0);
@@ -477,6 +518,9 @@
     s.rig.flush();
     QCOMPARE(countOf(*hand, "GetAllAxisPos"), 1);
     QCOMPARE(s.updated.count(), 1);
+    // Dropped does not mean unanswered: the poll that ran and the ten refused requests each end
+    // with pollDone.
+    QTRY_COMPARE(s.ended.count(), 11);
     // The next request polls again.
     s.poll();
     QCOMPARE(countOf(*hand, "GetAllAxisPos"), 2);
@@ -521,6 +565,8 @@
     QVERIFY(sawHandTaken.load());
     // The poll ended at its next read without touching the hand again.
     QCOMPARE(countOf(*hand, "GetAllAxisCurrent"), 0);
+    // Its request is answered although the poll has no outcome.
+    QTRY_COMPARE(s.ended.count(), 1);
     QCOMPARE(s.updated.count(), 0);
 }
 
